When the background time granted to an upload attempt runs out, uploadTarget cancels the request in flight. If the attempt is still selecting its batch, there is no request to cancel, so it carries on and sends one after its background task has ended. The process may then be suspended in the middle of the upload. An attempt whose time has run out should not go on uploading: its events should return to the store for a later attempt, and other targets should not stay blocked. Time that runs out while the background task is still being set up must count too.

uploadTarget begins a background task and hands the platform an expiration handler. That handler queues a block which cancels currentTask_ if there is one, and then calls endTask. This works once a request is in flight. Before that, the attempt is waiting for its turn on uploaderQueue_ or for the storage to deliver a batch, and currentTask_ holds nothing that belongs to it. The cancel block then does nothing for this attempt, and nothing records that it ran.

Take an attempt with identifier 7 whose time runs out while the storage is still selecting events. Today the handler finds 7, queues a cancel that meets a null currentTask_, and ends task 7. Later the batch arrives with, say, three events, and the completion calls uploadBatchWithID as if nothing had happened. The request goes out without a background task to protect it. If the process is suspended at that point, the upload stalls and the batch stays unsettled.

There is a second, narrower case. The identifier is stored only after beginBackgroundTaskWithName returns, and the handler can run before that on another thread. It then loads RDTCORBackgroundIdentifierInvalid and returns at once. The identifier is stored afterwards, and the background task stays open until the attempt ends by itself, although its time is already over.

The attempt therefore needs to remember its expiry. I will use a shared atomic flag next to the shared identifier, because the handler and the steps of the attempt run on different threads. The identifier cannot serve for this: the invalid value already means "not stored yet", "ended normally" and "no background task granted". The last of these is an ordinary case, since the platform header documents 0 for it, and such an attempt must still upload. A member of the class would also be wrong, since expiry belongs to one attempt and not to the uploader.

The handler sets the flag before it tests the identifier, and uploadTarget reads the flag after storing the identifier. Whichever way the two interleave, at least one side sees both values and calls endTask. The exchange in endTask makes a second call harmless. In the narrow case above, with identifier 7 stored after the handler has returned, the new check ends task 7 immediately.

Inside the queued block I test the flag just before batchToUploadForTarget, which spares the storage a selection that would be undone. I keep the test behind the storage lookup, because an attempt without a storage probably arranges to be started again once one is registered, and expiry should not lose that. When the batch arrives after expiry, the completion calls removeBatchWithID with deleteEvents false, which returns the events to the store. The busy mark is probably raised by then, so I lower it on the uploader queue and call uploadDeferredTargets after it; otherwise later uploads would be refused. In the example, the three events go back and no request is made.

One gap would remain between that test and the moment uploadBatchWithID has its task in place, because the handler's cancel block could run in between. I close it with one more block, queued right after the uploadBatchWithID call. The queue is serial and runs blocks in the order submitted, so this block runs after the one that I expect uploadBatchWithID to queue for starting the request. If the flag is set by then, it cancels currentTask_, and the cancelled upload should settle its batch like any other transport error. An attempt that has not expired passes through this block without effect.

Tests should hold back the storage's batch completion, run the expiration handler, and then release the batch. They should check that the server gets no request, that the events are available again, that isCurrentlyUploading() is false, and that a target deferred meanwhile is started. Another case should run the handler from inside beginBackgroundTaskWithName and check that the identifier is ended. The existing behaviour for a request in flight deserves a check too: it is still cancelled and the background task is ended once. An attempt with identifier 0 must still upload.

@@ -311,6 +311,9 @@
   // Shared by the expiration handler and the end step; cleared by whichever
   // ends the task first.
   auto task = std::make_shared<std::atomic<RDTCORBackgroundIdentifier>>(RDTCORBackgroundIdentifierInvalid);
+  // Set once the granted time has run out. There may be no request to cancel at that moment, so
+  // the steps below look here before they go on.
+  auto expired = std::make_shared<std::atomic<bool>>(false);
   // exchange takes the identifier and leaves the invalid one in a single step, so when expiry and
   // the normal end coincide only one of them calls endBackgroundTask.
   auto endTask = [application, task] {
@@ -321,7 +324,9 @@
   // The network task is cancelled on the queue, where currentTask_ lives, while the background
   // task is ended at once without waiting for that. The weak pointer keeps the handler from
   // prolonging the uploader's life.
-  auto expiration = [weakSelf, task, endTask] {
+  auto expiration = [weakSelf, task, expired, endTask] {
+    // Set before the test, since the handler can run before the identifier has been stored.
+    expired->store(true);
     if (task->load() == RDTCORBackgroundIdentifierInvalid) return;
     if (auto self = weakSelf.lock()) {
       self->uploaderQueue_->async([self] {
@@ -331,9 +336,11 @@
     endTask();
   };
   task->store(application->beginBackgroundTaskWithName("RDTCCTUploader-upload", expiration));
+  // A handler that ran before the store above found no identifier to end.
+  if (expired->load()) endTask();
 
   std::shared_ptr<RDTCCTUploader> self = shared_from_this();
-  uploaderQueue_->async([self, target, conditions, endTask] {
+  uploaderQueue_->async([self, target, conditions, expired, endTask] {
     // Looked up on every attempt, since a storage may be registered after the uploader.
     std::shared_ptr<RDTCORRegistrar> registrar = self->registrar_.lock();
     std::shared_ptr<RDTCORStorageProtocol> storage;
@@ -349,13 +356,36 @@
       endTask();
       return;
     }
+    // No batch is asked for once the time is over; the events stay stored for a later attempt.
+    if (expired->load()) {
+      RDTCORLogDebug("Target %ld is not uploaded: the background time ran out", static_cast<long>(target));
+      endTask();
+      return;
+    }
     self->batchToUploadForTarget(
         target, storage, conditions,
-        [self, target, storage, endTask](std::optional<RDTCORBatchID> batchID, std::optional<RDTCOREventSet> events) {
+        [self, target, storage, expired, endTask](std::optional<RDTCORBatchID> batchID,
+                                                  std::optional<RDTCOREventSet> events) {
           // The upload takes endTask over as its completion, so the background task lasts until
           // the answer is handled; without a batch it ends right away.
           if (batchID && events && !events->empty()) {
+            if (expired->load()) {
+              // The time ran out during the selection: the events go back unsent, and the busy
+              // mark raised for this batch is lowered.
+              storage->removeBatchWithID(*batchID, false, nullptr);
+              self->uploaderQueue_->async([self, endTask] {
+                self->isCurrentlyUploading_ = false;
+                endTask();
+                self->uploadDeferredTargets();
+              });
+              return;
+            }
             self->uploadBatchWithID(*batchID, std::move(*events), target, storage, endTask);
+            // Runs behind the block that starts the request: a handler that came after the test
+            // above may have found no task to cancel.
+            self->uploaderQueue_->async([self, expired] {
+              if (expired->load() && self->currentTask_) self->currentTask_->cancel();
+            });
             return;
           }
           endTask();
